FakeAudioHardware answers every write at once, although a real sound server makes the caller wait. Code that races with a write in flight, or that writes from the wrong thread, can therefore pass the tests unnoticed. Let a developer run any existing test program against a slow server by setting the environment variable FAKE_AUDIO_WRITE_DELAY_MS to a number of milliseconds such as 20, or to a range such as 5-40 that varies from write to write. Removal of stale taps should wait as well. Reads must stay available meanwhile. A malformed value should stop the program, and without the variable nothing changes.

The AudioHardware interface says that writes wait for the server's answer and belong off the main thread. FakeAudioHardware does not behave like that by default. Each of setOutputVolume, setOutputMuted, setStreamLevel and moveStream runs the beforeWrite hook if a test has set one, then takes m_mutex and goes straight to work. removeStaleTaps follows the same pattern with its own hook, staleTapRemoval. With no hook set, the time between the request and its effect is close to zero.

That matters because a short window hides mistakes. If some code reads the state immediately after queueing a write and assumes that the write has landed, it will probably get away with it when the write takes microseconds. The same holds for a write issued on the main thread, where a real server would freeze the interface. A test can already stall a write through beforeWrite, but only if its author thought of that race beforehand. What is missing is a way to slow down the tests that already exist.

I want this to be an option of the run and not of a single test, so an environment variable fits better than another public member. A member would have to be set in each fixture, and it would also change the class declaration, which this need does not justify. A variable reaches every program that uses the fake, including the engine benchmark, without touching any of them. The name FAKE_AUDIO_WRITE_DELAY_MS states the unit, so nobody has to guess between seconds and milliseconds.

The place for the wait is between the hook and the lock. If the thread slept while holding m_mutex, every reader that needs that mutex would stall too, and the fake would then show a frozen state instead of a slow server. Sleeping before the lock means that other threads still read the old state while the write is on its way. It also keeps a write out of the counters until it arrives, which matches what the comment in setOutputVolume already promises for a blocking hook. I have to widen that comment so that it covers the delay.

The hook should run first and the delay second. The hook's purpose is to mark the start of a write, and a test that waits for that signal should still receive it immediately. The five functions repeat the same two lines around their hooks, so one local function that takes the hook, calls it if it is set and then waits can serve all of them. It has to accept the hook as an argument, because removeStaleTaps uses staleTapRemoval where the others use beforeWrite.

A fixed delay alone would always produce much the same interleaving, which is why I also accept a range. With 5-40 each write draws its own delay between 5 and 40 milliseconds, both ends included. The generator keeps its default seed, so the sequence of delays is the same in each run of the same build, and a failure has a better chance of coming back. Thread scheduling still varies, of course. Because writes may come from several threads, drawing from the shared generator needs a small mutex of its own, released before the sleep so that one waiting write does not hold up another.

Parsing can stay short. I look for the first dash and convert the text before it and the text after it. For 5-40 that gives 5 and 40. For 20 there is no dash, so indexOf returns -1; left(-1) returns the whole string and mid(0) does too, and both ends become 20. That trick deserves a comment. An unset or empty variable gives a range of 0 to 0, and an explicit 0 gives the same, so in these cases the function returns without sleeping.

A malformed value needs a loud answer. If 20ms or 40-5 were quietly ignored, a developer would believe that the tests had passed against a slow server when no write had waited at all. I therefore stop the program with qFatal and quote the offending text. The check covers text that is not a number, a missing end as in 5-, a leading minus as in -5, where the part before the dash is empty, and a range whose upper end is below its lower end.

The variable is read once, on the first write or stale tap removal of the process, through a function-local static, whose initialisation is safe across threads. Reading it on every write would gain nothing for a setting meant to hold for a whole run. The consequence is that changing the environment after that first call has no effect, so the comment should say when the reading happens.

Consider a moveStream call for a stream that another thread removes 10 milliseconds later. Under the present lines, without a hook, the call locks at once and finds the stream in m_streams. With the variable set to 20, the lookup happens only after at least 20 milliseconds, so find returns end() and the call takes the branch for a missing stream. Similarly, setOutputMuted increments m_outputWrites immediately today, whereas with 20 a reader of outputWrites() sees the old count during the wait.

With the variable unset, the sequence in all five functions is what it is now: the hook if there is one, then the lock, then the same work. Existing tests and the benchmark therefore keep their behaviour. With a large delay, some tests that wait for a limited time may well run out of it, and whoever chooses the value has to judge that. Benchmark figures that include writes would naturally contain the delay as well.

Since the setting is fixed for the process, a check of it belongs in a run of its own, with the variable set before the program starts. Such a check should pin down that a write with 20 takes at least 20 milliseconds, that a read from another thread meanwhile returns the old state, and that beforeWrite is called before the wait. A run with 40-5 should end in the fatal message at the first write. The comment at the top of the file should mention the variable, because a developer would look there first.

@@ -5,10 +5,70 @@
  * lock, so one that blocks does not keep other threads from reading the state. Process levels and
  * metered streams are kept as given, and shape what later calls to addStream(), setPeak() and
  * takePeaks() do.
+ *
+ * Writes answer at once unless the environment variable FAKE_AUDIO_WRITE_DELAY_MS is set. It makes
+ * every write, and the removal of stale taps, wait like a slow server: "20" waits 20 ms each time,
+ * "5-40" a time from 5 to 40 ms that differs from write to write.
  */
 #include "support/FakeAudioHardware.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
+
+namespace {
+
+// How long a write waits, in milliseconds, both ends included.
+struct WriteDelay {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// What FAKE_AUDIO_WRITE_DELAY_MS asks for; no delay when it is unset or empty.
+WriteDelay readWriteDelay()
+{
+    const QString text = qEnvironmentVariable("FAKE_AUDIO_WRITE_DELAY_MS");
+    if (text.isEmpty())
+        return {};
+    // Without a dash the index is -1, and left() and mid() both give the whole text: a single
+    // number is a range with equal ends.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool shortestOk = false;
+    bool longestOk = false;
+    WriteDelay delay;
+    delay.shortest = text.left(dash).toInt(&shortestOk);
+    delay.longest = text.mid(dash + 1).toInt(&longestOk);
+    // Ignoring a typo would let a run pass for one against a slow server.
+    if (!shortestOk || !longestOk || delay.longest < delay.shortest)
+        qFatal("FAKE_AUDIO_WRITE_DELAY_MS must be N or N-M milliseconds, not \"%s\"", qPrintable(text));
+    return delay;
+}
+
+// The start of every request that changes the server: runs the test's hook, if there is one, then
+// waits for the chosen delay. Call it without holding the lock, so that reads go on meanwhile.
+void beginWrite(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+    // Read once, at the first request of the process.
+    static const WriteDelay delay = readWriteDelay();
+    if (delay.longest == 0)
+        return;
+    int milliseconds = 0;
+    {
+        // The generator keeps its default seed, so each run draws the same sequence of delays.
+        static std::mutex generatorMutex;
+        static std::mt19937 generator;
+        std::lock_guard lock(generatorMutex);
+        milliseconds = std::uniform_int_distribution<int>(delay.shortest, delay.longest)(generator);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
 
 void FakeAudioHardware::addOutput(const QString& name, const QString& description, float volume)
 {
@@ -168,10 +228,9 @@
 
 AudioStatus FakeAudioHardware::setOutputVolume(const QString& output, float volume)
 {
-    // Runs before the lock is taken: while this hook blocks, other threads can still read the
-    // state and the write has not been counted.
-    if (beforeWrite)
-        beforeWrite();
+    // Runs before the lock is taken: while the hook blocks or the delay lasts, other threads can
+    // still read the state and the write has not been counted.
+    beginWrite(beforeWrite);
     std::lock_guard lock(m_mutex);
     // Counts attempts, including those that name an unknown output; volume and mute writes share
     // the counter.
@@ -188,8 +247,7 @@
 
 AudioStatus FakeAudioHardware::setOutputMuted(const QString& output, bool muted)
 {
-    if (beforeWrite)
-        beforeWrite();
+    beginWrite(beforeWrite);
     std::lock_guard lock(m_mutex);
     ++m_outputWrites;
     for (AudioOutput& known : m_outputs) {
@@ -203,8 +261,7 @@
 
 AudioStatus FakeAudioHardware::setStreamLevel(StreamIndex stream, const StreamLevel& level)
 {
-    if (beforeWrite)
-        beforeWrite();
+    beginWrite(beforeWrite);
     std::lock_guard lock(m_mutex);
     // Recorded before the checks, so streamWrites() also lists writes that failed.
     m_streamWrites.push_back({stream, level});
@@ -222,8 +279,7 @@
 
 AudioStatus FakeAudioHardware::moveStream(StreamIndex stream, const QString& output)
 {
-    if (beforeWrite)
-        beforeWrite();
+    beginWrite(beforeWrite);
     std::lock_guard lock(m_mutex);
     const auto found = m_streams.find(stream);
     if (found == m_streams.end())
@@ -276,8 +332,7 @@
 
 int FakeAudioHardware::removeStaleTaps()
 {
-    if (staleTapRemoval)
-        staleTapRemoval();
+    beginWrite(staleTapRemoval);
     std::lock_guard lock(m_mutex);
     // Only the first call records the count, with -1 meaning not yet run. Three stream-level
     // writes made earlier give 3; writes to outputs are not included.
